Giving a node a position, anchor point, content size, scale, rotation or ignore-anchor setting that it already has still counts as a change of placement: the node's own transform is marked dirty and the global transform epoch goes up. Code that uses the epoch to tell whether anything has moved then redoes its work in a still scene.

Repeating the present value through these setters should leave both the epoch and the node's transform state alone. A value that differs must still move the epoch on, though by how much per call does not matter.

The placement setters all have the same shape today. Each one stores its argument, sets mTransformDirty to true and increments gTransformEpoch, and none of them looks at the value it is about to overwrite. The epoch is therefore a count of setter calls rather than a count of changes, although the comment above gTransformEpoch says that it is bumped by every change of any node's placement or parent.

This matters because the epoch is global. One node that is given its own position again makes the epoch differ for the whole scene graph, so anything computed from world positions looks stale everywhere. I know that BaseTarget stores the value of getTransformEpoch() alongside its world centre, so it depends on this signal. Game code that writes a position or a scale every frame, whether or not it moved, probably keeps the epoch climbing while the picture stands still.

The comparison belongs in the setters. If I asked callers to compare first, the same test would be scattered over the game, and one forgotten place would spoil the signal for every node. The alternative is an early return in each of the eight setters, but that repeats the test eight times next to two bookkeeping lines that are already repeated eight times. I prefer one small function template in the anonymous namespace, beside the epoch that it raises. It takes the member, the new value and the node's dirty flag, and it returns early when the two values are equal. Because the flag is passed by reference, the template needs no access to Node and the class declaration stays as it is.

Take a node at position (10, 10) while the epoch is 7. Under the present lines, setPosition with (10, 10) stores the same numbers, marks the transform dirty and raises the epoch to 8. Under the new lines the comparison finds the values equal, so the epoch stays at 7 and the dirty flag keeps whatever value it had. Calling setPosition with (10, 12) gives epoch 8 and a dirty transform in both versions.

setScale is the one setter that writes two members, so I treat each axis separately. With both axes at 1 and the epoch at 7, setScale(2) changes both of them and ends at epoch 9, where the present code ends at 8. With mScaleX at 2 and mScaleY at 1, the same call changes the y axis alone and ends at 8. The larger step is harmless as long as users compare epochs for equality, which is how such a marker is meant to be used. Skipping the call because one axis already matches would be wrong, and handling the axes one by one avoids that.

The comparison is exact, with no tolerance. A tolerance would swallow slow movements made of tiny steps, and the node would never arrive. Two special float values deserve a thought. Negative zero equals zero, so setting -0.0 over 0.0 now keeps the stored zero, which places the node no differently. NaN never equals itself, so setting it still counts as a change each time, as it does today. Vec2 and Size already have an operator== that compares their floats exactly, so the template works for them as well as for float and bool.

A node whose transform is already dirty must stay dirty when a value is repeated. The early return never clears the flag, so an earlier change that has not yet been picked up is not lost. The comment at the top of the file says that setters mark the transform dirty and raise the epoch without any condition. That would no longer be true, so it has to mention that the value must differ.

A test should read the epoch, repeat the present value through each of the eight setters and expect the same epoch afterwards. It should then pass a different value to each and expect the epoch to differ, without fixing the size of the step. An unevenly scaled node given setScale with the value of one axis is worth its own case, and so is a repeated value straight after a real move, where the node-to-parent transform must still reflect the move.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree, placement, running state and drawing walk of the scene graph. Setters mark
- * the node's own transform dirty and raise a global epoch, and the getters rebuild their cached
- * matrices when next asked. Child order is likewise sorted on demand, by getChildren(). Entering,
+ * the node's own transform dirty and raise a global epoch when the value differs from the present
+ * one, and the getters rebuild their cached matrices when next asked. Child order is likewise
+ * sorted on demand, by getChildren(). Entering,
  * leaving and cleaning up recurse over copies of the child list, because overrides may change it,
  * while visit() walks the live list. Actions, timers and listeners live in the director's
  * services, with the node as their target, so they must be removed there when the node goes.
@@ -26,6 +27,18 @@
 unsigned long gNextOrderOfArrival = 1;
 // Bumped by every change of any node's placement or parent; 0 is never current.
 std::uint64_t gTransformEpoch = 1;
+
+// Stores one placement value of a node, whose dirty flag is `dirty`. Setting the present value
+// again is no change: it starts no new epoch, so results kept from world positions stay good. The
+// comparison is exact, so that slow movements in tiny steps are not lost.
+template <class T> void changePlacement(T& field, const T& value, bool& dirty) {
+    if (field == value) {
+        return;
+    }
+    field = value;
+    dirty = true;
+    ++gTransformEpoch;
+}
 } // namespace
 
 Node* Node::create() {
@@ -51,15 +64,11 @@
 }
 
 void Node::setPosition(Vec2 position) {
-    mPosition = position;
-    mTransformDirty = true;
-    ++gTransformEpoch;
+    changePlacement(mPosition, position, mTransformDirty);
 }
 
 void Node::setAnchorPoint(Vec2 anchor) {
-    mAnchorPoint = anchor;
-    mTransformDirty = true;
-    ++gTransformEpoch;
+    changePlacement(mAnchorPoint, anchor, mTransformDirty);
 }
 
 Vec2 Node::getAnchorPointInPoints() const {
@@ -67,28 +76,20 @@
 }
 
 void Node::setContentSize(Size size) {
-    mContentSize = size;
-    mTransformDirty = true;
-    ++gTransformEpoch;
+    changePlacement(mContentSize, size, mTransformDirty);
 }
 
 void Node::setScale(float scale) {
-    mScaleX = scale;
-    mScaleY = scale;
-    mTransformDirty = true;
-    ++gTransformEpoch;
+    changePlacement(mScaleX, scale, mTransformDirty);
+    changePlacement(mScaleY, scale, mTransformDirty);
 }
 
 void Node::setScaleX(float scaleX) {
-    mScaleX = scaleX;
-    mTransformDirty = true;
-    ++gTransformEpoch;
+    changePlacement(mScaleX, scaleX, mTransformDirty);
 }
 
 void Node::setScaleY(float scaleY) {
-    mScaleY = scaleY;
-    mTransformDirty = true;
-    ++gTransformEpoch;
+    changePlacement(mScaleY, scaleY, mTransformDirty);
 }
 
 float Node::getScale() const {
@@ -97,15 +98,11 @@
 }
 
 void Node::setRotation(float degrees) {
-    mRotation = degrees;
-    mTransformDirty = true;
-    ++gTransformEpoch;
+    changePlacement(mRotation, degrees, mTransformDirty);
 }
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
-    mIgnoreAnchorPointForPosition = ignore;
-    mTransformDirty = true;
-    ++gTransformEpoch;
+    changePlacement(mIgnoreAnchorPointForPosition, ignore, mTransformDirty);
 }
 
 std::uint8_t Node::getDisplayedOpacity() const {
